Accents typed after their letter should work in the card text boxes. Some keyboard layouts and input methods send a letter and its accent as separate characters. The boxes refuse such an accent with a beep, although the accented letter itself may be one that a card can hold, so the user has to find another way to enter it.

An accent typed or committed after a letter should join that letter, in one-line and multi-line boxes alike, even when the box is exactly full. If the joined letter cannot be stored, the input is still refused with a beep and the text stays.

The need starts from the way Unicode allows an accented letter to be written in two ways: as one character, such as U+00E9 for é, or as the letter e followed by the combining accent U+0301. FilterCommit passes the text of an input method to cardtext::AcceptsTyped exactly as it arrives. That rule takes only characters of the code page, and a combining accent is not one of them, so the second form fails even though the first form of the same letter passes.

Under the present lines, a commit of "e" plus U+0301 into an empty box makes FilterCommit beep and set an empty commit string, so not even the e arrives. A layout with separate accent keys meets a similar obstacle in keyPressEvent. With "cafe" in the box and the caret at its end, a press that types U+0301 goes to RefuseTyped, which probably runs the same code page check, and the box keeps "cafe". A paste already has its accents joined to their letters, so typing is the stricter route for no good reason.

The joining itself is standard Unicode composition, which QString::normalized does with NormalizationForm_C. I considered cardtext::FromOutside, since it joins accents for a paste, but it also puts "?" in place of what the code page lacks and rewrites line breaks. Typed text should be refused rather than altered like that, so I compose first and then leave the decision to AcceptsTyped.

An accent at the start of a commit needs the character in front of the caret, because its letter is already in the box. QInputMethodEvent has a suitable means for this: a commit string may carry a replacement range relative to the caret. FilterCommit therefore puts that character before the typed text, composes the two, and commits the result with a replacement start of -1 and a replacement length of 1. Both base classes then carry out the replacement through their own input handling, so I need no separate text manipulation for each kind of box.

The key press can use the same path. When the key's text contains a combining mark, keyPressEvent wraps that text in a QInputMethodEvent and calls inputMethodEvent, where FilterCommit does the joining or the refusing. This keeps one place that decides about accents, and a refused accent still beeps there. Keys whose text has no combining mark go to RefuseTyped as they do now. With "cafe" and U+0301, the box now ends up with "café", still four characters long.

The length limit needs some care. If the accent joins an existing letter, one character leaves and one comes, so FilterCommit checks the composed text against length - 1. With a limit of 256 and a box of 256 characters ending in e, AcceptsTyped is asked whether 255 characters can take one more, and they can. In a box that a paste has filled to 257 characters, the question is about 256 characters plus one, so the accent is refused. A commit of "e" plus U+0301 counts as one character after composition, so it fits into a box that holds 255.

Some accents have no usable letter. At the very start of the text, BeforeCaret returns a null QChar, the accent stays alone and AcceptsTyped refuses it. I treat a selection the same way: the typed text would replace the selected text, so joining it to a character outside the selection would be surprising. After a q, composition leaves U+0301 as a separate character, and the commit is refused as well. If the letter does compose but the code page lacks the result, the refusal comes before the box changes, so the plain letter stays.

An input method may also supply a replacement range of its own. In that case the character in front of the caret is not necessarily the one before the inserted text, so FilterCommit joins only within the committed text and hands the given range on unchanged. Composition should not affect commits that are accepted today, because the characters of a Western code page are, as far as I know, already in composed form.

Read-only boxes need a guard on the new key path. A read-only QPlainTextEdit can still allow selection with the mouse, and I am not certain that its input method handling refuses a commit in that state. For that reason keyPressEvent takes the accent route only when isReadOnly() is false, and a read-only box continues to RefuseTyped as before.

Tests should cover both kinds of box with an accent key after a matching letter, after a q, at the start of the text and over a selection. They should also pin the exactly full box, a letter and accent committed together with one place left, and a commit with its own replacement range. For the multi-line box, an accent at the start of a second line should be refused, since the character before the caret is then a paragraph separator. Windows that derive from a box pass their other keys on to its keyPressEvent, so they get the same behaviour without any change.

@@ -4,6 +4,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "keys/rules/KeyRules.h"
 #include "ui/CardTextRules.h"
@@ -51,10 +54,49 @@
   return true;
 }
 
-// Text from an input method is typed text too.
-void FilterCommit(const CardBoxRules& rules, qsizetype length, QInputMethodEvent& event) {
-  if (event.commitString().isEmpty()) return;
-  if (cardtext::AcceptsTyped(length, event.commitString(), rules.maxLength)) return;
+// A combining accent: some keyboard layouts and input methods send it as a
+// character of its own, after its letter.
+bool IsAccent(QChar character) { return character.category() == QChar::Mark_NonSpacing; }
+
+bool HasAccent(const QString& typed) {
+  return std::any_of(typed.begin(), typed.end(), IsAccent);
+}
+
+// The character in front of the caret, which a typed accent joins; null at
+// the start of the text, and with a selection, which typing replaces.
+QChar BeforeCaret(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (caret <= 0 || box.hasSelectedText()) return QChar();
+  return box.text().at(caret - 1);
+}
+
+QChar BeforeCaret(const QPlainTextEdit& box) {
+  const QTextCursor caret = box.textCursor();
+  if (caret.position() <= 0 || caret.hasSelection()) return QChar();
+  return box.document()->characterAt(caret.position() - 1);
+}
+
+// Text from an input method is typed text too. Its accents are joined to their
+// letters first, a leading one to `before`, the character in front of the
+// caret, which the joined letter then replaces.
+void FilterCommit(const CardBoxRules& rules, QChar before, qsizetype length,
+                  QInputMethodEvent& event) {
+  QString typed = event.commitString();
+  if (typed.isEmpty()) return;
+  int start = event.replacementStart();
+  int replaces = event.replacementLength();
+  // A commit with a range of its own may go elsewhere than behind `before`.
+  if (IsAccent(typed.at(0)) && !before.isNull() && start == 0 && replaces == 0) {
+    typed.prepend(before);
+    start = -1;
+    replaces = 1;
+    --length;
+  }
+  typed = typed.normalized(QString::NormalizationForm_C);
+  if (cardtext::AcceptsTyped(length, typed, rules.maxLength)) {
+    event.setCommitString(typed, start, replaces);
+    return;
+  }
   QApplication::beep();
   event.setCommitString(QString());
 }
@@ -80,12 +122,18 @@
 }
 
 void CardLineEdit::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && HasAccent(event->text())) {
+    QInputMethodEvent commit;
+    commit.setCommitString(event->text());
+    inputMethodEvent(&commit);
+    return;
+  }
   if (RefuseTyped(rules_, CardLength(), *event, false)) return;
   QLineEdit::keyPressEvent(event);
 }
 
 void CardLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  FilterCommit(rules_, CardLength(), *event);
+  FilterCommit(rules_, BeforeCaret(*this), CardLength(), *event);
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -118,12 +166,18 @@
 }
 
 void CardTextEdit::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && HasAccent(event->text())) {
+    QInputMethodEvent commit;
+    commit.setCommitString(event->text());
+    inputMethodEvent(&commit);
+    return;
+  }
   if (RefuseTyped(rules_, CardLength(), *event, true)) return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void CardTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-  FilterCommit(rules_, CardLength(), *event);
+  FilterCommit(rules_, BeforeCaret(*this), CardLength(), *event);
   QPlainTextEdit::inputMethodEvent(event);
 }
 
